The pass tests mostly check one station or one pass at a time, so a regression in what carries over between passes could go unnoticed. Please cover these cases:

- a sleep that spans midnight
- two stations whose sleeps end at different times
- a station that stays online without asking again, until the line moves to another port
- stations that go offline with a lost connection and have to ask again after it returns
- whether a communication pass reports progress
- a pass that runs before there is a client

Driver behaviour must stay as it is, and no existing check may be loosened.

The behaviour I want to protect lives in the communication thread's repeated pass, and most of its risk lies in state that one pass leaves for the next. Sleep countdowns, the online flag and the store of received answers all persist between passes. The present tests around these places mostly set up one situation and look at one station, so a mistake in the carry-over could slip through.

The sleep test shows the pattern. It gives station 1 a `SleepRemaining` of 2.0 and follows the 0.5 s passes down to the end, finishing with a check that `Posted()` still holds one line. No other station sleeps at the same time. If the countdown cleared `TimeoutRun` for every station as soon as one sleep ended, that test would still pass, because there is no second sleeper to be harmed.

My answer is a case with two sleepers: station 1 with 0.5 s and station 2 with 1.0 s, both with `TimeoutRun` at 5. After one 500 ms pass, station 1 must be at zero with its run cleared and its line posted. Station 2 must have 0.5 s left and still hold its 5. After the second pass, station 2 ends too and a second line appears.

Between those two passes I set station 1's `TimeoutRun` to 2, as if it had begun to count time-outs again. The second pass must leave that 2 alone, because station 1 is awake by then. This catches an implementation that treats a `SleepRemaining` of zero as a sleep ending now, which would clear the count on each pass and probably keep the station from ever sleeping again.

For station 2's line I check that it differs from station 1's and contains the same ending text, rather than spelling out the whole line. The exact form is already pinned for KOTELNA, and what matters here is that the second report belongs to another station. Checking only the number of posted lines would be weaker, since KOTELNA reported twice would satisfy it.

Midnight needs its own sleep case. The midnight test ends by checking that `Timer(1)` grows by 10.0 again, but a timer says nothing about a countdown. `DayCentiseconds` falls back at midnight, so a countdown that used the raw difference would subtract a large negative number and lengthen the sleep by almost a day.

The concrete values are simple. With the clock at 23:59:59.990 I run a pass, then set `SleepRemaining` to 2.0 and let 30 ms go by into the next day. The remaining time must still be exactly 2.0, station 1's silence counter must be unchanged and nothing may be posted. The next 500 ms pass must bring the remaining time to 1.5. These values are exact in `Real6`, so I can compare for equality without a tolerance.

The order of the setup matters there. Moving the clock to just before midnight makes the first pass account for a very long interval, which would end a 2.0 s sleep at once. So the sleep has to be set after that pass, and the silence value has to be read after it as well.

On the connection side, I know that a station of the current gateway should stay online once confirmed, while stations of every other gateway go offline. The new case lets station 1 ask once, checks that the request is consumed, and only then enqueues a read. The second pass has no fresh request from the station, yet it must keep station 1 online and send one frame. Changing the port to 4002 must then take the station offline on the next pass.

A lost connection deserves a full round trip. I bring both stations online with empty queues, enqueue a read and drop the line before the cycle gets a chance to send it. One pass must put both stations offline and empty the secondary queue. Since nothing is in flight at that moment, the case does not depend on how an interrupted request is handled.

When the line returns, I enqueue another read and run a pass without any station asking. Nothing may be sent, because an open connection alone does not say which station it serves. Once station 1 asks, the next pass must put it online and send exactly one frame, while station 2 stays offline. Clearing the online flags by hand between steps would be shorter, but it would hide the very transition I want to see.

The last group concerns `RunPass`. The present test calls it and ignores the result, although the thread relies on that answer to decide whether to run again at once or sleep. In that test an answer is decoded, since `BinaryIn[0]` becomes 1, so the call must report true, and I make the test say so. A further case checks the sequence: false with nothing stored, true for each of two stored answers as the count goes to 1 and then 0, and false again afterwards. I reset `BinaryIn[0]` to 0 before each decoding pass so that the second answer has to prove itself instead of inheriting the first one's value.

A pass may also run while the driver has no client yet, so the context's client pointer can be null. With one stored answer and 10 ms on the clock, such a pass must still record the time in `LastTick`, decode the answer, show one event line and report progress. I use `LastTick` rather than a millisecond timer because it states directly that housekeeping ran, without assuming anything about which timers may be restarted later in the pass.

I considered folding these checks into the existing tests, but most of those have a comment that describes one scenario precisely, and longer sequences would blur it. Separate tests with the same fixture keep a failure easy to read. The one exception is the ignored result of `RunPass`, where the existing scenario already contains everything the check needs. All of this uses the helpers the fixture offers today, so no support code has to change.

@@ -62,6 +62,22 @@
   EXPECT_EQ(Timer(1), before + 10.0);
 }
 
+// The pass across midnight takes nothing from a sleep either, and adds nothing to the station's
+// silence counter. The next pass counts the sleep down normally. The sleep starts only after the
+// first pass, which accounts for the whole jump to 23:59:59.99.
+TEST_F(Pass, ASleepAcrossMidnightKeepsItsRemainingTime) {
+  clock_.SetTime(23, 59, 59, 990);
+  Tick(0);
+  St(1).SleepRemaining = ToReal6(2.0);
+  const double silence = FromReal6(St(1).SecondsSinceAnswer);
+  Tick(30);  // 00:00:00.02 the next day
+  EXPECT_EQ(FromReal6(St(1).SleepRemaining), 2.0);
+  EXPECT_EQ(FromReal6(St(1).SecondsSinceAnswer), silence);
+  EXPECT_TRUE(Posted().empty());
+  Tick(500);
+  EXPECT_EQ(FromReal6(St(1).SleepRemaining), 1.5);
+}
+
 // A 2.0 s sleep with 0.5 s passes still has time left after three passes. The fourth pass brings
 // it to zero, clears TimeoutRun and posts the end line once. A fifth pass posts nothing more.
 TEST_F(Pass, ASleepOfTwoSecondsEndsOnTheFourthPassHalfASecondApart) {
@@ -78,6 +94,31 @@
   EXPECT_EQ(Posted(), std::vector<std::string>{"KOTELNA" + Cp(" - konec módu \"sleep\"")});
   Tick(500);
   EXPECT_EQ(Posted().size(), 1u);
+}
+
+// Station 1 wakes after the first pass while station 2 sleeps on for another. Each end is reported
+// for its own station, and the time-outs station 1 counts once it is awake are left alone.
+TEST_F(Pass, TwoSleepsEndIndependently) {
+  const std::string ending = Cp(" - konec módu \"sleep\"");
+  St(1).SleepRemaining = ToReal6(0.5);
+  St(2).SleepRemaining = ToReal6(1.0);
+  St(1).TimeoutRun = 5;
+  St(2).TimeoutRun = 5;
+  Tick(500);
+  EXPECT_EQ(FromReal6(St(1).SleepRemaining), 0.0);
+  EXPECT_EQ(St(1).TimeoutRun, 0);
+  EXPECT_EQ(FromReal6(St(2).SleepRemaining), 0.5);
+  EXPECT_EQ(St(2).TimeoutRun, 5);
+  EXPECT_EQ(Posted(), std::vector<std::string>{"KOTELNA" + ending});
+  St(1).TimeoutRun = 2;
+  Tick(500);
+  EXPECT_EQ(St(1).TimeoutRun, 2);
+  EXPECT_EQ(FromReal6(St(2).SleepRemaining), 0.0);
+  EXPECT_EQ(St(2).TimeoutRun, 0);
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[1], posted[0]);
+  EXPECT_NE(posted[1].find(ending), std::string::npos);
 }
 
 // The label changes only once a full second has gone by. After nine 100 ms passes it is still
@@ -141,6 +182,22 @@
   }
 }
 
+// Station 1 asks once. The next pass keeps it online and sends its request without a new demand;
+// the pass that finds the line at another port takes it offline.
+TEST_F(Pass, AStationStaysOnlineUntilTheLineMovesToAnotherPort) {
+  St(1).ConnectRequested = 1;
+  ConnectionPass(Di(), line_);
+  EXPECT_EQ(St(1).Online, 1);
+  EXPECT_EQ(St(1).ConnectRequested, 0);
+  Di().Queues.Enqueue(QueueId::Secondary, 1, kReadBinaryInputs, 0);
+  ConnectionPass(Di(), line_);
+  EXPECT_EQ(St(1).Online, 1);
+  EXPECT_EQ(line_.sent.size(), 1u);
+  line_.port = 4002;
+  ConnectionPass(Di(), line_);
+  EXPECT_EQ(St(1).Online, 0);
+}
+
 // The queued request is not sent while no station is online. The pass that brings station 1 online
 // also steps the cycle and sends the request.
 TEST_F(Pass, TheCycleStepsOnlyOnceAStationIsOnline) {
@@ -171,6 +228,32 @@
   line_.Feed("x");
   ConnectionPass(Di(), line_);
   EXPECT_EQ(line_.incoming, "x");
+}
+
+// A dropped line takes both stations offline. The line's return alone brings none of them back and
+// sends nothing; only the station that asks again goes online.
+TEST_F(Pass, AfterALostConnectionAStationMustAskAgain) {
+  St(1).ConnectRequested = 1;
+  St(2).ConnectRequested = 1;
+  ConnectionPass(Di(), line_);
+  EXPECT_EQ(St(1).Online, 1);
+  EXPECT_EQ(St(2).Online, 1);
+  Di().Queues.Enqueue(QueueId::Secondary, 1, kReadBinaryInputs, 0);
+  line_.connected = false;
+  ConnectionPass(Di(), line_);
+  EXPECT_EQ(St(1).Online, 0);
+  EXPECT_EQ(St(2).Online, 0);
+  EXPECT_EQ(Di().Queues.Count(QueueId::Secondary), 0u);
+  line_.connected = true;
+  Di().Queues.Enqueue(QueueId::Secondary, 1, kReadBinaryInputs, 0);
+  ConnectionPass(Di(), line_);
+  EXPECT_EQ(St(1).Online, 0);
+  EXPECT_TRUE(line_.sent.empty());
+  St(1).ConnectRequested = 1;
+  ConnectionPass(Di(), line_);
+  EXPECT_EQ(St(1).Online, 1);
+  EXPECT_EQ(St(2).Online, 0);
+  EXPECT_EQ(line_.sent.size(), 1u);
 }
 
 // Two answers are stored, but one RunPass decodes only the first, which sets BinaryIn[0]; the
@@ -181,7 +264,7 @@
   StoreMessage(Di(), Answer(kKotelna, "B\x01\x01"));
   StoreMessage(Di(), Answer(kKotelna, "H"));
   clock_.Advance(10);
-  RunPass(ctx);
+  EXPECT_TRUE(RunPass(ctx));
   EXPECT_EQ(Di().Received.Count(), 1u);
   EXPECT_EQ(St(1).BinaryIn[0], 1);
   const auto lines = cfg_.Services.Lines();
@@ -190,5 +273,36 @@
   EXPECT_TRUE(Di().PendingEvent.empty());
 }
 
+// A pass with nothing to do answers false. Two stored answers take two passes, each answering true,
+// and then there is nothing left to do again.
+TEST_F(Pass, APassAnswersWhetherItAdvancedAnything) {
+  PassContext ctx{Di(), &line_, queueStatusLabel_, activityLabel_, memo_};
+  clock_.Advance(10);
+  EXPECT_FALSE(RunPass(ctx));
+  StoreMessage(Di(), Answer(kKotelna, "B\x01\x01"));
+  StoreMessage(Di(), Answer(kKotelna, "B\x01\x01"));
+  for (std::size_t left : {1u, 0u}) {
+    St(1).BinaryIn[0] = 0;
+    clock_.Advance(10);
+    EXPECT_TRUE(RunPass(ctx)) << left;
+    EXPECT_EQ(Di().Received.Count(), left);
+    EXPECT_EQ(St(1).BinaryIn[0], 1) << left;
+  }
+  clock_.Advance(10);
+  EXPECT_FALSE(RunPass(ctx));
+}
+
+// Without a client there is no connection pass, but the clocks and the decoding go on.
+TEST_F(Pass, APassWithoutAClientStillKeepsTimeAndDecodes) {
+  PassContext ctx{Di(), nullptr, queueStatusLabel_, activityLabel_, memo_};
+  StoreMessage(Di(), Answer(kKotelna, "B\x01\x01"));
+  clock_.Advance(10);
+  EXPECT_TRUE(RunPass(ctx));
+  EXPECT_EQ(Di().Polling.LastTick, DayCentiseconds());
+  EXPECT_EQ(Di().Received.Count(), 0u);
+  EXPECT_EQ(St(1).BinaryIn[0], 1);
+  EXPECT_EQ(cfg_.Services.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zl::test
